Converting UTF-16 text to UTF-8 sets aside one byte of output per UTF-16 unit, which is right only for pure ASCII. A euro sign needs three bytes for its single unit, so a text with characters outside ASCII outgrows its buffer, and the output is reallocated and copied while it is being written. Whole INI documents and XML strings go through this conversion. PlvUtf16ToUtf8 should set aside the space that its result really needs before it writes. The bytes it returns must stay exactly the same, including U+FFFD for unpaired surrogates.

PlvUtf16ToUtf8 reserves text.size() bytes and then appends one code point after another. That size is a wrong estimate: it counts UTF-16 units, while the output is measured in bytes. The two agree only when every unit is below 0x80. The result is still correct, because std::string grows when it has to, but the reserve call fails at its one purpose as soon as the text leaves ASCII.

Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, but AppendUtf8 takes its three-byte branch for each sign, so the output is 300 bytes long. With a library that doubles the capacity, the string probably goes from 100 to 200 to 400, copying what it holds each time and ending with unused space. With the new code the sum is 300 before the first byte is written, so the string has enough capacity from the start. The ini_document and msxml code passes whole texts through this function, so the inputs are not always short names.

The simplest remedy would be to reserve three bytes per unit. That always suffices, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it asks for three times the needed space for plain ASCII, which is probably the most common input, and the returned string may keep that space for as long as the caller holds it. I prefer to add up the exact length first. The price is a second pass over the units, which costs ASCII text a little arithmetic but no additional allocation.

An exact sum is only reliable if the measuring pass and the writing pass read the text in the same way. The surrogate handling now sits inside the writing loop, and copying it into a second loop would invite the two to drift apart. I therefore move it into NextCodePoint, which returns one code point and moves the index past it, and both loops call it. Utf8Length then gives the byte count for that code point, with the same limits as AppendUtf8: 0x80, 0x800 and 0x10000.

The surrogate rules must come through this move unchanged. A high surrogate is joined only if a following unit exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes kReplacement. The index needs care here, because NextCodePoint has already moved past the first unit when it looks for the low half. It therefore tests i < text.size() where the loop tests i + 1, and moves i once more only when a pair is joined. The unit after a lone high surrogate is thus still read on its own.

Two short inputs show this. The pair D83D DE00 reserves 2 bytes today and needs 4; it now measures 4, and both versions write F0 9F 98 80. The units D83D 0041 hold a lone high surrogate followed by "A". Today 2 bytes are reserved and EF BF BD 41 is written; the new code measures 3 plus 1 and writes the same four bytes. An empty text runs neither loop and returns an empty string as before.

Two comments have to follow the code. The one above AppendUtf8 says that PlvUtf16ToUtf8 replaces lone surrogates before it calls, and that work now belongs to NextCodePoint. The description at the top of the file should say that encoding reads the units twice. The signature of PlvUtf16ToUtf8 stays as it is, so callers need no change; the only thing they could observe is a different capacity in the returned string.

A test should pin down the bytes rather than the capacity, since a library may round a reservation up. Useful cases are the last code point of each length and the first of the next, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Beside them belong a high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by one low, which must give U+FFFD and then one joined character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares names without regard to ASCII case. Decoding
  * walks the bytes once, taking the length and the second byte's bounds from the lead byte;
- * encoding joins surrogate pairs into one code point and hands it to a shared byte writer. Neither
+ * encoding reads the units twice, first to add up the bytes it needs and then to write them, and
+ * joins surrogate pairs into one code point both times. Neither
  * direction reports an error, so a caller cannot tell a replaced sequence from a U+FFFD that was
  * in the text.
  */
@@ -13,8 +14,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF that is no surrogate and checks neither; PlvUtf16ToUtf8
-// replaces lone surrogates before it calls. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point up to U+10FFFF that is no surrogate and checks neither; NextCodePoint
+// returns no other. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -34,6 +35,27 @@
     }
 }
 
+
+// The number of bytes that AppendUtf8 writes for the code point. The limits of both must agree.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point that starts at text[i] and moves i past it. Expects i < text.size(). A
+// surrogate pair is joined and a lone surrogate becomes U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // The low half is looked at only when it exists, so a high surrogate at the end of the text
+    // falls to the replacement below.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
 
 } // namespace
 
@@ -114,20 +136,12 @@
 
 std::string PlvUtf16ToUtf8(std::u16string_view text)
 {
+    // One unit can give up to three bytes, so the length of the text says too little.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The low half is looked at only when it exists, so a high surrogate at the end of the
-        // text falls to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
